The object record benchmark gives one writing ratio and one reading ratio for the whole drawing. The polygons of 1000 points carry almost half of the numbers, so a slowdown that affects only texts or lines barely moves either ratio and the goal still reads as met. Please also report writing and reading, against their anchors, separately for lines, texts, Bezier curves, small polygons and large polygons, without the file write and without goals. The whole-drawing rows and goals stay as they are. The exit code should cover the kinds too, and a mismatch message should say which set it concerns.

The benchmark builds one drawing of 20000 objects, turns it into record text, reads that text back, and sets both times against an anchor that formats and parses the same numbers. At the end main prints two rows, one for writing with a goal of 1.5 and one for reading with a goal of 2.0. Nothing in that output says which kind of object the time went into.

The mix makes this worse than it sounds. By the comment in zahlen, a line gives 15 numbers, a text 11, a curve 28 and a polygon of 10 points 42. A polygon of 1000 points therefore gives 2 + 20 + 2000 = 2022. Every 100th object is such a polygon, so 200 objects bring 404400 numbers. If the other kinds take about a quarter of the objects each, the total is about 881400, and the large polygons hold roughly 46 per cent of it.

An example shows the effect. About 5000 texts carry about 55000 numbers, which is some 6 per cent. Suppose the time follows the number count and the whole writes at 1.30x. If the text record's cost rises from 1.00x to 2.00x of its anchor, the whole moves to about 1.36x. The present row still says "met", because 1.36 is below 1.5. With a row for texts alone, the same change reads as 2.00x where it was 1.00x.

So I want the same measurement on subsets of the same drawing. The present main holds the numbers, the two texts, the objects read back, the series and the check as its own locals, so it can measure one set only. I turn that stretch into a function, messen, which takes a named set of objects and returns the four best times, the number count and whether the check held. The bodies of the subjects hardly change, which matters because the whole-drawing figure should mean what it means today.

I consider registering all subjects of all kinds in one tmessreihe. That would put the work of the kinds between the rounds of the whole drawing, with its effect on caches and heap, and the figures that carry goals would be taken under other conditions than now. With one series per set, the whole drawing runs first and alone, as today. Each ratio still has its anchor in the same rounds, and that is all the comparison needs.

Running the series inside messen also settles the lifetimes. The lambdas capture by reference, and everything they refer to lives until messen returns, after laufen and the check are over. Returning the tmessreihe itself would hand out functions with dangling references, so I return a small plain struct, rzeiten, instead. The texts and the objects read back are freed after each set, so the memory of one set does not add to that of the next.

The sets need a way to refer to objects without owning them. zahlen takes a vector of unique_ptr today, which cannot describe a subset while the drawing keeps ownership. I change its parameter to a vector of const pointers, tauswahl. Its loop needs only the arrow operator on the elements, so the body stays as it stands. Building a separate drawing per kind would be the alternative, but then the kinds would not add up to the drawing that the first rows describe.

The function teile fills six sets: index 0 takes every object, and indices 1 to 5 take lines, texts, curves, small polygons and large polygons. A text therefore lands in sets 0 and 2, and a polygon of 1000 points in sets 0 and 5. The polygons are told apart by getanz, with up to 10 points counting as small, since the drawing has only the sizes 10 and 1000. Putting both sizes in one row would let the long point lists hide the fixed fields again.

The whole drawing writes both texts to disk, because its row promises "one buffer, one fwrite". For the kinds I leave the file out: it adds about the same cost to subject and anchor and so pulls the ratio towards 1, which is the wrong direction for a row meant to expose a difference. messen therefore takes the file name and skips schreibedatei when the name is empty. The guard sits in both writing subjects, so subject and anchor always do the same kind of work.

The kinds get no goal. verhaeltniszeile treats a goal of 0 as none and then prints neither the goal nor a verdict. I have no basis for a limit per kind, and borrowing 1.5 and 2.0 would claim something that nobody has settled. The two rows of the whole drawing keep their wording, their goals and their place directly under the headline, and the rows by kind follow them.

The check after the timing runs for each set. It compares the number of objects read, the text written again and the sum of the anchor's numbers, with a tolerance of 1e-13 times the sum of the magnitudes. Because that tolerance scales with the set's own numbers, it carries over to a small set without a new constant. main joins the results, so a mismatch in any set gives exit code 1, and every set is still measured before the program ends.

The message for a mismatch needs the set's name, or up to six such lines could appear and none would name the set it concerns. If a text record came back changed, the present code prints "records read 20000 of 20000, written again DIFFERENT" and the two sums. The new code prints that line with "all objects: " in front, and a second one starting with "texts: " that counts only the texts. That already points to the record to look at.

The cost is run time. The kinds together hold the same objects as the whole, so the formatting and parsing is done about twice, less the file writes. A short run does each subject once on the small sizes, and since every kind should occur there as well, the short run exercises the new rows too. The temporary files are removed as soon as the whole drawing is done, before the kinds start, because nothing later uses them.

A test should pin down that a short run ends with 0, that the two rows with goals are still printed, and that the five kinds follow with object counts that add up to the number in the headline. Their number counts should add up to the headline's as well, because each object goes into exactly one kind. The ratios themselves are not something to test, since a short run says itself that its figures mean nothing.

@@ -2,7 +2,9 @@
 // (lines, texts, Bezier curves, small polygons and every 100th a polygon
 // of 1000 points) against formatting the same numbers with the number-text
 // routines into one buffer, one fwrite, and parsing them back. At the end
-// both figures as ratios to their anchor, measured in the same run.
+// both figures as ratios to their anchor, measured in the same run: first
+// for the whole drawing, then for each kind of object by itself, the kinds
+// in memory without the fwrite.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,8 @@
 // timing both beside plain number formatting and parsing. The object list feeds two paths: mywrite
 // makes the record text from it, and a flat list of doubles taken from it makes the anchor's text.
 // The reading subjects parse the strings the writing subjects left behind, so the order of
-// registration matters. After the timing, the last round's results are checked, and that check
-// alone decides the exit code.
+// registration matters. This is done for the whole drawing and then for each kind of object. After
+// each timing the last round's results are checked, and these checks alone decide the exit code.
 std::vector<std::unique_ptr<tobjekt_drwlet>> zeichnung() {
     std::vector<std::unique_ptr<tobjekt_drwlet>> o;
     for (int i = 0; i < kurzoder(20000, 500); ++i) {
@@ -67,8 +69,11 @@
     return o;
 }
 
+// Objects picked for one measurement; the drawing owns them.
+using tauswahl = std::vector<const tobjekt_drwlet*>;
+
 // Every number the records carry, as the anchor formats them.
-std::vector<double> zahlen(const std::vector<std::unique_ptr<tobjekt_drwlet>>& objekte) {
+std::vector<double> zahlen(const tauswahl& objekte) {
     // The count depends on the kind: a line gives 2 + 13 = 15 numbers, a text 11, a curve 28, a
     // polygon of 10 points 2 + 20 + 2 * 10 = 42.
     std::vector<double> z;
@@ -111,14 +116,40 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before zeichnung(), which asks kurzoder for the number of objects.
-    kurzwahl(argc, argv);
-    const auto objekte = zeichnung();
+// A set of objects under the name its rows carry.
+struct rteil {
+    const char* name;
+    tauswahl objekte;
+};
+
+// The whole drawing first, then its objects by kind. The large polygons stand apart from the small
+// ones: they are one object in a hundred but carry almost half of the numbers.
+std::vector<rteil> teile(const std::vector<std::unique_ptr<tobjekt_drwlet>>& objekte) {
+    std::vector<rteil> t{{"all objects", {}},   {"lines", {}},          {"texts", {}},
+                         {"Bezier curves", {}}, {"small polygons", {}}, {"large polygons", {}}};
+    for (const auto& o : objekte) {
+        // A polygon of the drawing has 10 points or 1000.
+        const std::size_t k = o->linie ? 1u : o->texte ? 2u : o->bezier ? 3u : o->polyg->pyg.getanz() <= 10 ? 4u : 5u;
+        t[0].objekte.push_back(o.get());
+        t[k].objekte.push_back(o.get());
+    }
+    return t;
+}
+
+// What one measurement gives: the count of numbers, the best times in seconds and whether the
+// check after the timing held.
+struct rzeiten {
+    std::size_t anzahl = 0;
+    double schreiben = 0, ankerschreiben = 0;
+    double lesen = 0, ankerlesen = 0;
+    bool gut = false;
+};
+
+// Times the four subjects on one set of objects and checks what the last round left. Both texts
+// also go to disk when datei names a file; with an empty name they stay in memory.
+rzeiten messen(const rteil& teil, const std::string& datei) {
+    const tauswahl& objekte = teil.objekte;
     const std::vector<double> werte = zahlen(objekte);
-    const std::string datei = (std::filesystem::temp_directory_path() / "bench_objektsaetze.dlt").string();
     std::string satztext, ankertext;
     std::vector<std::unique_ptr<tobjekt_drwlet>> gelesen;
     double ankersumme = 0;
@@ -129,7 +160,9 @@
             mywrite(*o, f);
         }
         satztext = f.nehmen();
-        schreibedatei(datei, satztext);
+        if (!datei.empty()) {
+            schreibedatei(datei, satztext);
+        }
     });
     r.neu("anker schreiben", [&] {
         // Each number has a fixed slot of 25 bytes: 23 for its characters, then CR and LF. The
@@ -143,7 +176,9 @@
             p += 25;
         }
         ankertext = std::move(t);
-        schreibedatei(datei + ".anker", ankertext);
+        if (!datei.empty()) {
+            schreibedatei(datei + ".anker", ankertext);
+        }
     });
     r.neu("lesen", [&] {
         tzeilenleser f(satztext);
@@ -195,18 +230,42 @@
     const bool gut = gelesen.size() == objekte.size() && wieder.text() == satztext &&
                      std::fabs(ankersumme - summe) <= 1e-13 * betraege;
     if (!gut) {
-        std::printf("records read %zu of %zu, written again %s, numbers' sum %.17g against %.17g\n", gelesen.size(),
-                    objekte.size(), wieder.text() == satztext ? "the same" : "DIFFERENT", ankersumme, summe);
-    }
-    std::printf("object records of %zu objects (%zu numbers), machine load %s\n", objekte.size(), werte.size(),
+        std::printf("%s: records read %zu of %zu, written again %s, numbers' sum %.17g against %.17g\n", teil.name,
+                    gelesen.size(), objekte.size(), wieder.text() == satztext ? "the same" : "DIFFERENT", ankersumme,
+                    summe);
+    }
+    // The names must match those given to neu, since zeit returns -1 for an unknown one and the
+    // row is then left out.
+    return {werte.size(), r.zeit("schreiben"), r.zeit("anker schreiben"), r.zeit("lesen"), r.zeit("anker lesen"), gut};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before zeichnung(), which asks kurzoder for the number of objects.
+    kurzwahl(argc, argv);
+    const auto objekte = zeichnung();
+    const std::vector<rteil> alle = teile(objekte);
+    const std::string datei = (std::filesystem::temp_directory_path() / "bench_objektsaetze.dlt").string();
+    const rzeiten gesamt = messen(alle[0], datei);
+    std::printf("object records of %zu objects (%zu numbers), machine load %s\n", objekte.size(), gesamt.anzahl,
                 maschinenlast().c_str());
-    // The names must match those given to neu, since zeit returns -1 for an unknown one and the
-    // row is then left out. 30 ms against an anchor of 20 ms gives 1.50x, which still meets the
-    // goal; a missed goal is only printed.
-    verhaeltniszeile("writing / numbers formatted, one buffer, one fwrite", r.zeit("schreiben"),
-                     r.zeit("anker schreiben"), 1.5);
-    verhaeltniszeile("reading / the same numbers parsed back", r.zeit("lesen"), r.zeit("anker lesen"), 2.0);
+    // 30 ms against an anchor of 20 ms gives 1.50x, which still meets the goal; a missed goal is
+    // only printed.
+    verhaeltniszeile("writing / numbers formatted, one buffer, one fwrite", gesamt.schreiben, gesamt.ankerschreiben,
+                     1.5);
+    verhaeltniszeile("reading / the same numbers parsed back", gesamt.lesen, gesamt.ankerlesen, 2.0);
     std::filesystem::remove(datei);
     std::filesystem::remove(datei + ".anker");
+    // Each kind by itself, to show where the time of the whole goes. No goals here, and no file:
+    // the same fwrite on both sides would only draw the ratios towards 1.
+    bool gut = gesamt.gut;
+    for (std::size_t k = 1; k < alle.size(); ++k) {
+        const rzeiten z = messen(alle[k], std::string());
+        std::printf("%s: %zu objects (%zu numbers), in memory\n", alle[k].name, alle[k].objekte.size(), z.anzahl);
+        verhaeltniszeile("writing / numbers formatted, one buffer", z.schreiben, z.ankerschreiben, 0);
+        verhaeltniszeile("reading / the same numbers parsed back", z.lesen, z.ankerlesen, 0);
+        gut = gut && z.gut;
+    }
     return gut ? 0 : 1;
 }
